The popover placement code carries its own rectangle intersection and spells out the same emptiness test in several places, although the shared rectangle type already offers both. The handling of obstacles in `TryEdge` also repeats the same height cuts in separate branches for each side, with a flag that lets the loop run on after the side is already lost. This makes the rule for obstacles hard to read and easy to change in one branch only. Simplify this so that the rule stands once, with the same placements, anchors, arrows and frames as today.

The helper `Intersect` in the anonymous namespace computes the larger left and top, the smaller right and bottom, and returns an empty rectangle when the two do not overlap. `CoordRect::Intersection` in `Coord.h` does exactly this, with the same `<=` comparisons, so rectangles that merely touch come out empty in both. The local copy therefore brings no special behaviour, and a reader has to compare the two to find that out.

The emptiness test has the same problem. Comparisons of `width` and `height` with 0 are written out in `AnchorRect`, in the obstacle loop, in `Compute`, in `ArrowPoint` and twice in `SplitFrame`. `CoordRect::IsEmpty` returns `width <= 0 || height <= 0`, which is the condition they spell out. `AnchorRect` uses the positive form, so there I need `!inside.IsEmpty()`. The two forms could differ only for a NaN size, which a layout rectangle probably never has.

The obstacle loop in `TryEdge` is the larger part of the work. It has three branches, one for `kRight` and `kLeft`, one for `kBottom` and one for the top edge. Between them they hold three ways to set `fits` to false, two identical cuts of the lower end and two identical cuts of the upper end. What really differs between the branches is a single value: the height at which the popover has to stay joined to its button.

For a popover beside the button that height is `midY`. For `kBottom` it is `rect.y`, and for `kTop` it is `rect.Bottom()`. Once it is in a local `joinY`, one rule covers all sides: an obstacle whose overlap spans `joinY` costs the side, one that starts below it shortens the rectangle from the bottom, and any other one moves the top down. For `kRight` and `kLeft` this is literally the present condition.

For the other two edges I have to check that the two-sided test is not stricter or looser than the one-sided test it replaces. `hit` is an overlap with `rect`, so `hit.y` is never less than `rect.y`. With `kBottom`, the half `joinY <= hit.Bottom()` is thus always true, and what remains is `hit.y <= rect.y`, as now. With `kTop`, `hit.y` always lies above the bottom of `rect`, and what remains is `hit.Bottom() >= rect.Bottom()`, again as now.

Take `kBottom` with `rect` at `{5, 120, 300, 211}`. An obstacle `{50, 200, 100, 300}` gives a `hit` that starts at 200. The present branch sets the height to 200 - 120 = 80. With `joinY` at 120, the single rule finds 200 > 120 and also sets 80. An obstacle `{50, 110, 100, 40}` gives a `hit` that starts at 120, so `fits` becomes false today, and the new lines return false because 120 lies within 120 to 150.

Now take `kTop` with `rect` at `{5, 189, 300, 211}`, whose bottom is 400. An obstacle `{50, 150, 100, 70}` overlaps it from 189 to 220. Today `y` becomes 220 and the height 400 - 220 = 180. `CoordRect::SetTop` computes the height from the old bottom before it moves `y`, so `rect.SetTop(hit.Bottom())` gives the same 220 and 180. This also makes the separate `bottom` variable and its warning about the order unnecessary.

I considered computing `joinY` once before the loop, since the joined end is not meant to move. However, with fractional coordinates the bottom after a cut is a fresh sum of `y` and `height`, which can differ from the old one in the last bit. A `kTop` obstacle that reaches the bottom would then be compared with a slightly different number and could be missed. The present loop reads the bottom again for each obstacle, so I keep `joinY` inside the loop.

The flag `fits` starts as true, is set to false in some branches and is never set back. Returning false at the first blocking obstacle therefore gives the same answer. The one thing that can differ is what `rect` holds after a false answer, because later obstacles no longer cut it. The header promises a meaningful `rect` only when the edge fits, and `Compute` probably ignores it otherwise, so I accept that.

No signature changes, so the layout view and the bench call these functions as before. The placement tests already run `Compute` with obstacles, as well as `AnchorRect` and `SplitFrame`, and they must pass untouched. The cases worth pinning down are an obstacle at the joined end and one at the far end for `kBottom` and `kTop`, and obstacles above, below and across `midY` for a side edge. A pair of obstacles that cut the same side in turn would cover the accumulation, and one that only touches the rectangle should leave it whole.

@@ -27,16 +27,6 @@
     return std::max(low, std::min(value, high));
 }
 
-// Rectangles that only touch count as apart. The empty result is told by its size, which is what
-// the callers test.
-CoordRect Intersect(const CoordRect& a, const CoordRect& b) {
-    const double left = std::max(double(a.x), double(b.x)), top = std::max(double(a.y), double(b.y));
-    const double right = std::min(double(a.Right()), double(b.Right()));
-    const double bottom = std::min(double(a.Bottom()), double(b.Bottom()));
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
-}
-
 } // namespace
 
 CoordRect PopoverPlacement::InsetArea(const CoordRect& visible) {
@@ -51,8 +41,8 @@
 // becomes kTop and the anchor {60, 204, 1, 1}.
 CoordRect PopoverPlacement::AnchorRect(const std::optional<CoordRect>& button, const CoordRect& area, int32_t& edge) {
     if (!button) return {};
-    const CoordRect inside = Intersect(*button, area);
-    if (double(inside.width) > 0 && double(inside.height) > 0) return inside;
+    const CoordRect inside = button->Intersection(area);
+    if (!inside.IsEmpty()) return inside;
     // Scrolled out: a point on the area's edge nearest the button, the
     // popover opening back towards it.
     double top = 0, left = 0;
@@ -114,41 +104,24 @@
     default:
         return false;
     }
-    bool fits = true;
     // The cuts add up, as each obstacle is tested against the rectangle the former ones left. Only
     // the height shrinks; the width stays.
     for (const CoordRect& obstacle : obstacles) {
-        const CoordRect hit = Intersect(obstacle, rect);
-        if (double(hit.width) <= 0 || double(hit.height) <= 0) continue;
-        // Taken before the cut: moving y alone would move the bottom along with it.
-        const double bottom = rect.Bottom();
-        if (edge == kRight || edge == kLeft) {
-            // An obstacle across the anchor's middle line would lie where the arrow points, so the
-            // side is given up.
-            if (double(hit.y) <= midY && midY <= double(hit.Bottom()))
-                fits = false;
-            else if (double(hit.y) > midY)
-                rect.height = double(hit.y) - double(rect.y);
-            else {
-                rect.y = hit.Bottom();
-                rect.height = bottom - double(rect.y);
-            }
-        } else if (edge == kBottom) {
-            if (double(hit.y) <= double(rect.y))
-                fits = false;
-            else
-                rect.height = double(hit.y) - double(rect.y);
-        } else {
-            // Above the button the bottom must stay at the anchor, so the cut moves the top down.
-            if (double(hit.Bottom()) >= bottom)
-                fits = false;
-            else {
-                rect.y = hit.Bottom();
-                rect.height = bottom - double(rect.y);
-            }
-        }
-    }
-    return fits;
+        const CoordRect hit = obstacle.Intersection(rect);
+        if (hit.IsEmpty()) continue;
+        // The height at which the popover stays joined to its button: the anchor's middle line,
+        // where the arrow points, or the end that touches the anchor when below or above it.
+        double joinY = midY;
+        if (edge == kBottom) joinY = rect.y;
+        if (edge == kTop) joinY = rect.Bottom();
+        // An obstacle there costs the side; any other cuts off the end it lies towards.
+        if (double(hit.y) <= joinY && joinY <= double(hit.Bottom())) return false;
+        if (double(hit.y) > joinY)
+            rect.height = double(hit.y) - double(rect.y);
+        else
+            rect.SetTop(hit.Bottom());
+    }
+    return true;
 }
 
 PopoverPlacement::Result PopoverPlacement::Compute(CoordSize size, int32_t edge, const CoordRect& anchor,
@@ -166,7 +139,7 @@
         r.y = std::round(double(r.y));
         return r;
     };
-    if (double(anchor.width) <= 0 || double(anchor.height) <= 0) {
+    if (anchor.IsEmpty()) {
         const double x = std::min(std::max(0.0, double(area.x)), double(area.Right()) - double(plain.width));
         const double y = std::min(std::max(0.0, double(area.y)), double(area.Bottom()) - double(plain.height));
         result.rect = rounded({x, y, plain.width, plain.height});
@@ -200,7 +173,7 @@
 // whole size is the tip, as it still counts the arrow space the frame loses.
 CoordPoint PopoverPlacement::ArrowPoint(const CoordRect& rect, int32_t edge, const CoordRect& anchor, bool noArrow) {
     if (noArrow) return {-A, -A};
-    if (double(anchor.width) <= 0 || double(anchor.height) <= 0) return {0, 0};
+    if (anchor.IsEmpty()) return {0, 0};
     const auto middleOfOverlap = [](double a0, double a1, double b0, double b1) {
         return (std::max(a0, b0) + std::min(a1, b1)) / 2;
     };
@@ -242,8 +215,8 @@
     }
     // The box keeps the whole rect: in the frame's coordinates it reaches
     // back over the arrow on the arrow's side.
-    if (double(frame.width) <= 0 || double(frame.height) <= 0) frame = {frame.x, frame.y, 0, 0};
-    if (double(box.width) <= 0 || double(box.height) <= 0) box = {box.x, box.y, 0, 0};
+    if (frame.IsEmpty()) frame = {frame.x, frame.y, 0, 0};
+    if (box.IsEmpty()) box = {box.x, box.y, 0, 0};
     // The box grows to hold both itself and its shadow: outset 4 and offset {0, 2} turn {0, -11,
     // 200, 111} into {-4, -13, 208, 119}.
     if (shadowOutset) {
